The thought reconciliation tests check the room's own edits, additions and order only while the controller's list has changed too. Nothing pins that they survive when the controller's list is the same as before, or that a merged list stays put when the next merge brings no news. Please cover both, so that a merge which quietly undoes the room's work gets caught.

The row "the room's edit wins over one elsewhere" gives the room `b=mine` against a controller that has moved to `b=theirs`, and the last row has the room reorder to `b a` while the controller gains `d` and `c`. In both, the controller's list differs from the base. The quiet case, where the room has changed something and the controller has not, is a separate situation, and it is probably the more common one while somebody is typing in the room.

The weakness shows with a concrete mistake. Suppose `ThoughtReconciliation::merged` took a shortcut and returned the controller's list whenever it equals the base. The row with `b=mine` and `b=theirs` would still pass, because the shortcut never applies there. With room `a b=mine`, base `a b` and controller `a b`, the shortcut would return `a b` and lose the room's words. The contract in the header says that what the room changed since the base is kept, so the right answer is `a b=mine`. I want a row for that, and matching ones for an addition and for a changed order.

Three more rows fit the same purpose, where the controller's list did change. If the room edits `a` and the controller edits `b`, both texts must come through as `a=mine b=theirs`. If the room and the controller both hold `c` while the base does not, `c` must appear once, since only a thought new to both the base and the room is appended. If the room removed `b` and the controller edited it, the removal stands and the result is `a`. I leave out the case where the room edits a thought that was removed elsewhere, because the general promise to keep the room's changes pulls against the removal rule there, and a test should not settle that by accident.

The second need concerns what follows a merge. Once the room holds the merged list and has seen the controller's list, that list becomes the base, and a further merge with the same controller must change nothing. I can check this for every row by feeding the expected list back in as the room and passing the controller's list as both base and controller. For `a b=mine` against `a b=theirs`, the result must still be `a b=mine`, whereas the shortcut above would give `a b=theirs`. Starting from the expected list rather than from a first call's result keeps the two tests independent, so a fault in the first merge does not also show up as a failure of the second.

I make this a test of its own that reuses the rows of `merged_data`, instead of a second `QCOMPARE` inside `merged`, because a failing first comparison would return before the second one ran. The comparison still covers whole drafts, sort orders included. The new rows go before the reorder row, which remains the last one in the table. The comment saying that `merged` runs once for each data row has to mention both tests, and no production code needs to change.

@@ -57,6 +57,19 @@
             << u"a b=mine"_s << u"a b"_s << u"a b=theirs"_s << u"a b=mine"_s;
         QTest::newRow("everything replaced elsewhere")
             << u"a b"_s << u"a b"_s << u"c d"_s << u"c d"_s;
+        // The room's own changes stand, whether or not the controller's list changed as well.
+        QTest::newRow("room edit kept when nothing changed elsewhere")
+            << u"a b=mine"_s << u"a b"_s << u"a b"_s << u"a b=mine"_s;
+        QTest::newRow("room addition kept when nothing changed elsewhere")
+            << u"a b"_s << u"a"_s << u"a"_s << u"a b"_s;
+        QTest::newRow("room order kept when nothing changed elsewhere")
+            << u"b a"_s << u"a b"_s << u"a b"_s << u"b a"_s;
+        QTest::newRow("room edit beside an edit of another thought elsewhere")
+            << u"a=mine b"_s << u"a b"_s << u"a b=theirs"_s << u"a=mine b=theirs"_s;
+        QTest::newRow("room addition the controller has too is not doubled")
+            << u"a c"_s << u"a"_s << u"a c"_s << u"a c"_s;
+        QTest::newRow("room removal stands against an edit elsewhere")
+            << u"a"_s << u"a b"_s << u"a b=theirs"_s << u"a"_s;
         QTest::newRow("room order kept, new ones in the controller's order")
             << u"b a"_s << u"a b"_s << u"d a b c"_s << u"b a d c"_s;
     }
@@ -73,8 +86,22 @@
         // rules as the inputs.
         QCOMPARE(result, thoughts(expected));
     }
+
+    // The same rows, one merge later: the room holds the merged list and has seen the
+    // controller's list, which has not changed since.
+    void mergedAgain_data() { merged_data(); }
+    // With no news from elsewhere the merged list must stay as it is. For example, "a b=mine"
+    // must not turn into the controller's "a b=theirs" the second time.
+    void mergedAgain() {
+        QFETCH(QString, controller);
+        QFETCH(QString, expected);
+        const std::vector<ActiveThoughtDraft> seen = thoughts(controller);
+        const std::vector<ActiveThoughtDraft> result =
+            ThoughtReconciliation::merged(thoughts(expected), seen, seen);
+        QCOMPARE(result, thoughts(expected));
+    }
 };
 
-// Runs merged once for each data row.
+// Runs merged and mergedAgain once each for every data row.
 QTEST_MAIN(TestThoughtReconciliation)
 #include "tst_thoughtreconciliation.moc"
